FuzzReaders in the charset tests is hard to read and says too little when it fails. The lone-escape check is an index walk whose meaning has to be worked out, a NUL failure does not print the input, and no failure says which reader produced the text. Make the check state its rule, and have both failures give reader and input. What passes or fails stays the same.

FuzzReaders feeds each random input to four readers and asserts two things about the result: it holds no NUL, and it does not end in a lone USER2_XCH. The second rule is written as arithmetic. If the last byte is USER2_XCH, an index k walks the text, stepping two bytes over an escape and one over anything else, and ASSERT_NE compares k with out.size() - 1. The reader of the test has to work out that landing exactly on the last byte means the escape has no low byte. When the assertion fails, it prints two equal numbers, which say nothing about escapes.

The failure output has a second weakness. The readers sit in a bare array of function pointers, so inside the loop r has no name to print. The lone-escape assertion prints Hex(in) but not the reader, and the NUL assertion prints neither. With four readers sharing each input, finding the culprit means running the input again by hand.

I move the rule into a small predicate, EndsInLoneEscape, next to Hex. It keeps one bool, open, which is true while an escape byte waits for its low byte. Each byte sets it to !open && b == USER2_XCH, and the final value is the answer. The array becomes a table of name and function, and both assertions print r.name and Hex(in). I considered xWholePrefix from qvuserstr.h, since it already knows about escape pairs, but it counts a lone escape at the end of the text as one byte, so its result cannot tell the bad case from a good one. Testing only out.back() is also wrong, because the byte 0x03 can legitimately be the low byte of an escaped code.

Two short texts show that the verdict is unchanged. For the bytes 61 03, the present walk moves k from 0 to 1, which equals out.size() - 1, so the assertion fails; in the predicate, open goes false, then true, and the assertion fails as well. For 03 03, k jumps from 0 to 2 while out.size() - 1 is 1, so the check passes; open goes true, then false, and it passes again. An empty result leaves open false, which replaces the explicit !out.empty() guard. The predicate scans every result rather than only those ending in 0x03, but inputs are at most 23 bytes long, so the extra cost should be negligible.

A predicate that always returned false would let the fuzz run pass silently, so the test should pin it first. I assert both texts above before the loop: an escape after a letter is lone, and an escape that serves as another escape's low byte is not. The generator, its seed, the iteration count and the order of the readers stay as they are, so the same inputs reach the same functions. The two calls that hand the result back to the writers are also untouched.

@@ -18,6 +18,13 @@
   std::string o;
   for (unsigned char c : s) { o += d[c >> 4]; o += d[c & 15]; }
   return o.empty() ? "-" : o;
+}
+
+// Whether an own-set text ends in an escape byte that has no low byte after it.
+bool EndsInLoneEscape(const std::string& own) {
+  bool open = false;  // an escape byte waits for its low byte
+  for (unsigned char b : own) open = !open && b == USER2_XCH;
+  return open;
 }
 
 // "CODE HEX" lines of every own code that has a character, for the Python checkers.
@@ -270,21 +277,24 @@
   unsigned iters = 20000;
   if (const char* e = getenv("MARC_FUZZ_ITERS")) iters = unsigned(std::stoul(e));
   std::mt19937 rng(12345);
-  int (*readers[])(const std::string&, std::string&) = {IsoToInternal, Cp852ToInternal, Utf8ToInternal,
-                                                        AnselToInternal};
+  struct { const char* name; int (*read)(const std::string&, std::string&); } readers[] = {
+      {"IsoToInternal", IsoToInternal},
+      {"Cp852ToInternal", Cp852ToInternal},
+      {"Utf8ToInternal", Utf8ToInternal},
+      {"AnselToInternal", AnselToInternal}};
+  // The escape byte's value may also stand as a low byte; only an unpaired one is lone.
+  const std::string esc = OwnCode(USER2_XCH);
+  ASSERT_TRUE(EndsInLoneEscape("a" + esc));
+  ASSERT_FALSE(EndsInLoneEscape(esc + esc));
   for (unsigned i = 0; i < iters; ++i) {
     std::string in(rng() % 24, '\0');
     for (char& c : in) c = char(rng() % 4 == 0 ? 0x1B + rng() % 8 : rng());
-    for (auto r : readers) {
+    for (const auto& r : readers) {
       std::string out;
-      r(in, out);
+      r.read(in, out);
       // The result is a well-formed own-set text: no NUL, no lone escape at the end.
-      ASSERT_EQ(out.find('\0'), std::string::npos);
-      if (!out.empty() && uint8_t(out.back()) == USER2_XCH) {
-        size_t k = 0;
-        while (k + 1 < out.size()) k += uint8_t(out[k]) == USER2_XCH ? 2 : 1;
-        ASSERT_NE(k, out.size() - 1) << Hex(in);
-      }
+      ASSERT_EQ(out.find('\0'), std::string::npos) << r.name << " " << Hex(in);
+      ASSERT_FALSE(EndsInLoneEscape(out)) << r.name << " " << Hex(in);
       // And the writers take it back without a fault.
       InternalToAnsel(out);
       InternalToUtf8(out);
